The web route tests check which tile, map style, recorded drive or drive file a path names only for this machine's own browser. A paired device on the network is meant to read the same paths, but no test says that it gets the same id, tile numbers or file name, or the same refusals for malformed paths. Please cover both kinds of reader. Also check that an unpaired device gets 401 for the drives and the followed route. Tiles, styles, drives and the port 80 host names should be separate tests, and a failure should say which path and host it concerns.

The checks for tiles, map styles and recorded drives all follow the loop over the table of host and method cases, inside the same test. They call the four-argument `RouteWebRequest` with `"GET"`, a path, a loopback host and port 8642. That overload is for requests from this machine, so every value these checks pin down, such as `tile.tile.id` or `file.file`, is pinned for the laptop's browser alone.

The program has a second legitimate reader. `web_routes.h` says that a paired device naming one of this computer's addresses is served the same paths, and that overload takes a `WebRequest` with `fromNetwork`, `hostIsOurs` and `paired` set. If the two kinds of request ever took different ways through the parsing, a phone could be given the wrong tile or lose the file name of a drive, and the checks in this block would still pass.

The path `/tiles/m12/14/13389/7142?t=1` shows the gap. Today it is asked once, with host `127.0.0.1:8642`, and the answer must have status 200, route `WebRoute::tile`, id `m12` and the numbers 14, 13389 and 7142. Nothing in that block asks it as a paired device. With the new checks it is asked three times, under `127.0.0.1:8642`, `localhost:8642` and `192.168.1.5:8642`, and all the fields must match each time.

The simplest way would be to copy the block and build a `WebRequest` in the copy. I don't want that, because the lists of malformed paths are the valuable part and two copies would drift apart. The reader should be a parameter and the lists should exist once, so a path added later is automatically asked by every reader. That leads to a small table, `kReaders`, and a function `AnswerTo` that asks one path as one reader.

`AnswerTo` keeps the four-argument overload for the two loopback names instead of building a `WebRequest` for them as well. The present checks exercise that overload, and moving them all to the other one would quietly reduce what they cover. Only the network reader fills in a `WebRequest`. Its `origin`, `fetchSite` and `fetchMode` stay empty, which the header describes as what arrives from anything that is not a browser.

I also considered a GoogleTest parameterized suite with the reader as its parameter. It would work, but it needs a fixture and an instantiation, and it would split each list of paths into runs per reader. This code already uses plain loops with a label on each failure, so two helper functions that loop over `kReaders` fit better. `ExpectReadersGet` uses `SCOPED_TRACE` with the path and the host, and `ExpectReadersRefused` streams the same two values into its message.

For an answered path I compare the whole `WebAnswer`: status, route, the tile's id and numbers, the drive and the file. This is stricter than the present lines. The check of `/tiles/m1/30/1073741823/0` looks only at the status today, so a parser that accepted the path and stored a wrong `x` would pass. With the new lines the answer must carry `m1`, 30, 1073741823 and 0. In the same way, `/drives/d12` must now have status 200 and an empty `file`, where today only its route and drive id are compared.

Comparing the unused fields rests on the header. It says that `tile` is for `WebRoute::tile` and that a map style uses its id alone, so a style answer for `m3` should leave `z`, `x` and `y` at their default of 0. For `/maps` and `/drives` the expected answer is simply a status and a route with everything else at its defaults. The non-explicit constructor of `WebAnswer` lets me write that as a braced pair at the call.

For refusals I compare only the status, as the present lines do. A refused path such as `/tiles/m1/2/4/0` may well have had its id read before the column 4 turned out to be outside level 2. The header doesn't promise what the fields hold then, and a test that demanded empty fields would be inventing a rule. What matters to a caller is that a malformed number gives 400 and an unknown form of path gives 404, now for each reader.

The ten malformed tile paths therefore become thirty requests, without any change to the list itself. As an example, `/tiles/m1/31/0/0` is asked today only as `127.0.0.1:8642` and must give 400. Afterwards `localhost:8642` and the paired device at `192.168.1.5:8642` must get 400 as well. I expect this to hold because the header describes the same paths for both, and both overloads probably share their path parsing, but running the tests still has to confirm it for the network reader.

The drive file `行程 1.gpx` deserves the same treatment, since it has a space and non-ASCII characters and is just the sort of name that one way of asking could mangle. The expected answer has drive `d12` and that exact file name for all three readers. The refused drive paths, including `/drives/d1/a/b.gpx` and the one with a backslash, keep their places in the list and must give 404 for the paired device too.

Since each group now has its own expectations, I give each its own `TEST`: tiles with the map list, styles, drives, and the port 80 host names. At present the test name in a report says only that the one long test failed, and the group has to be found from the failure message or the line number. The port 80 loops keep their own calls to `RouteWebRequest`, because their subject is the host header and not the path, and `AnswerTo` always uses port 8642.

The opposite side belongs to the same question of who reads the data. The list of paths that give a stranger 401 names `/events`, `/maps`, a tile and a style, but not the drives or the followed route. I add `/drives`, `/drives/d1`, `/drives/d1/a.gpx` and `/route` to it. The list already holds `/nothing`, which also gives 401, so the answer for an unpaired device evidently doesn't depend on whether the path exists, and the added paths should get the same status.

No production code has to change, and no existing path leaves the checks. The style request that used `localhost:8642` is still made under that name, because it is one of the three readers. The only new include is `<string_view>`, used by the parameters of `AnswerTo`, which passes them directly to either overload. The views only have to live for the duration of that call, because `WebAnswer` holds its id, drive and file as `std::string`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -9,6 +10,45 @@
 
 namespace qv {
 namespace {
+
+// Who reads the page's data: this machine's browser under either of its names, and a paired device on the
+// network that names one of this computer's addresses.
+struct Reader {
+    const char* host;
+    bool fromNetwork;
+};
+constexpr Reader kReaders[] = {{"127.0.0.1:8642", false}, {"localhost:8642", false}, {"192.168.1.5:8642", true}};
+
+WebAnswer AnswerTo(const Reader& reader, std::string_view method, std::string_view uri) {
+    if (!reader.fromNetwork) return RouteWebRequest(method, uri, reader.host, 8642);
+    WebRequest r;
+    r.method = method;
+    r.uri = uri;
+    r.host = reader.host;
+    r.port = 8642;
+    r.fromNetwork = r.hostIsOurs = r.paired = true;
+    return RouteWebRequest(r);
+}
+
+// Every reader gets the same answer, with the same parts read from the path.
+void ExpectReadersGet(const std::string& uri, const WebAnswer& expected) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(uri + " Host: " + reader.host);
+        WebAnswer a = AnswerTo(reader, "GET", uri);
+        EXPECT_EQ(a.status, expected.status);
+        EXPECT_EQ(a.route, expected.route);
+        EXPECT_EQ(a.tile.id, expected.tile.id);
+        EXPECT_EQ((std::tuple{a.tile.z, a.tile.x, a.tile.y}),
+                  (std::tuple{expected.tile.z, expected.tile.x, expected.tile.y}));
+        EXPECT_EQ(a.drive, expected.drive);
+        EXPECT_EQ(a.file, expected.file);
+    }
+}
+
+void ExpectReadersRefused(const std::string& uri, int status) {
+    for (const Reader& reader : kReaders)
+        EXPECT_EQ(AnswerTo(reader, "GET", uri).status, status) << uri << " Host: " << reader.host;
+}
 
 // Methods are case-sensitive ("get" gets 405). Host names match without case, but the port must be
 // exactly the served one. A query string is ignored when choosing the route.
@@ -47,43 +87,58 @@
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.route, c.route);
     }
+}
+
+TEST(WebRoutes, EveryReaderGetsTheMapListAndTheTileThePathNames) {
+    ExpectReadersGet("/maps", {200, WebRoute::maps});
     // Tiles of the offline maps: an id from the list and a tile inside its level; anything else refused.
-    WebAnswer tile = RouteWebRequest("GET", "/tiles/m12/14/13389/7142?t=1", "127.0.0.1:8642", 8642);
-    EXPECT_EQ(tile.status, 200);
-    EXPECT_EQ(tile.route, WebRoute::tile);
-    EXPECT_EQ(tile.tile.id, "m12");
-    EXPECT_EQ((std::tuple{tile.tile.z, tile.tile.x, tile.tile.y}), (std::tuple{14, 13389u, 7142u}));
+    WebAnswer tile(200, WebRoute::tile);
+    tile.tile = {"m12", 14, 13389, 7142};
+    ExpectReadersGet("/tiles/m12/14/13389/7142?t=1", tile);
     // z = 30 is accepted, and x may reach 2^30 - 1 = 1073741823 at that level.
-    EXPECT_EQ(RouteWebRequest("GET", "/tiles/m1/30/1073741823/0", "127.0.0.1:8642", 8642).status, 200);
-    EXPECT_EQ(RouteWebRequest("GET", "/maps", "127.0.0.1:8642", 8642).route, WebRoute::maps);
+    tile.tile = {"m1", 30, 1073741823, 0};
+    ExpectReadersGet("/tiles/m1/30/1073741823/0", tile);
     // Malformed tile numbers get 400: z 31, an oversized z, x or y of 4 at z 2 (where 2^2 allows
     // 0..3), a sign, a decimal point, an empty field, or a non-digit.
     for (const char* bad : {"/tiles/m1/31/0/0", "/tiles/m1/99999999999/0/0", "/tiles/m1/2/4/0", "/tiles/m1/2/0/4",
                             "/tiles/m1/2/-1/0", "/tiles/m1/2/+1/0", "/tiles/m1/2/1.0/0", "/tiles/m1/2//0",
                             "/tiles/m1/1/0/99999999999", "/tiles/m1/x/0/0"})
-        EXPECT_EQ(RouteWebRequest("GET", bad, "127.0.0.1:8642", 8642).status, 400) << bad;
+        ExpectReadersRefused(bad, 400);
     // Tile paths with an id that is not of the listed form, a traversal, an uppercase M, or the
     // wrong number of segments get 404, not 400.
     for (const char* unknown : {"/tiles/../../Config.ini", "/tiles/..%2f..%2fConfig.ini/0/0/0", "/tiles/M1/0/0/0",
                                 "/tiles/m1/0/0", "/tiles/m1/0/0/0/0", "/tiles/", "/tiles/" "aaaaaaaaaaaaaaaaa/0/0/0"})
-        EXPECT_EQ(RouteWebRequest("GET", unknown, "127.0.0.1:8642", 8642).status, 404) << unknown;
-    // A vector map's own style, by the same ids.
-    WebAnswer style = RouteWebRequest("GET", "/styles/m3", "localhost:8642", 8642);
-    EXPECT_EQ((std::tuple{style.status, style.route, style.tile.id}), (std::tuple{200, WebRoute::mapStyle, "m3"}));
+        ExpectReadersRefused(unknown, 404);
+}
+
+// A vector map's own style, by the same ids as its tiles.
+TEST(WebRoutes, EveryReaderGetsAMapsStyleByItsId) {
+    WebAnswer style(200, WebRoute::mapStyle);
+    style.tile.id = "m3";
+    ExpectReadersGet("/styles/m3", style);
     for (const char* unknown : {"/styles/", "/styles/../Config.ini", "/styles/m3/", "/styles/M3"})
-        EXPECT_EQ(RouteWebRequest("GET", unknown, "127.0.0.1:8642", 8642).status, 404) << unknown;
-    // The recorded drives: the list, a drive by its id, one of its files by the name the list gave.
-    EXPECT_EQ(RouteWebRequest("GET", "/drives", "127.0.0.1:8642", 8642).route, WebRoute::drives);
-    WebAnswer drive = RouteWebRequest("GET", "/drives/d12", "127.0.0.1:8642", 8642);
-    EXPECT_EQ((std::tuple{drive.route, drive.drive}), (std::tuple{WebRoute::drive, "d12"}));
+        ExpectReadersRefused(unknown, 404);
+}
+
+// The recorded drives: the list, a drive by its id, one of its files by the name the list gave.
+TEST(WebRoutes, EveryReaderGetsTheDrivesADriveAndItsFiles) {
+    ExpectReadersGet("/drives", {200, WebRoute::drives});
+    WebAnswer drive(200, WebRoute::drive);
+    drive.drive = "d12";
+    ExpectReadersGet("/drives/d12", drive);
     // A drive file may have a name with spaces and non-ASCII characters. Subfolders, "..", and a
     // backslash get 404.
-    WebAnswer file = RouteWebRequest("GET", "/drives/d12/行程 1.gpx", "127.0.0.1:8642", 8642);
-    EXPECT_EQ((std::tuple{file.route, file.drive, file.file}), (std::tuple{WebRoute::driveFile, "d12", "行程 1.gpx"}));
+    WebAnswer file(200, WebRoute::driveFile);
+    file.drive = "d12";
+    file.file = "行程 1.gpx";
+    ExpectReadersGet("/drives/d12/行程 1.gpx", file);
     for (const char* unknown : {"/drives/", "/drives/../Config.ini", "/drives/d1/", "/drives/d1/..", "/drives/D1",
                                 "/drives/d1/a/b.gpx", "/drives/d1/..\\Config.ini"})
-        EXPECT_EQ(RouteWebRequest("GET", unknown, "127.0.0.1:8642", 8642).status, 404) << unknown;
-    // On port 80 browsers name no port: the bare names are this machine too, and still no other name.
+        ExpectReadersRefused(unknown, 404);
+}
+
+// On port 80 browsers name no port: the bare names are this machine too, and still no other name.
+TEST(WebRoutes, OnPort80TheBareNamesAreThisMachineToo) {
     for (const char* host : {"127.0.0.1", "localhost", "127.0.0.1:80", "LOCALHOST:80"})
         EXPECT_EQ(RouteWebRequest("GET", "/", host, 80).status, 200) << host;
     for (const char* host : {"evil.example", "127.0.0.1:", "127.0.0.1:8080", "localhost:080"})
@@ -112,8 +167,8 @@
     EXPECT_EQ(ask("GET", "/pair.js", false), T(200, WebRoute::pairScript));
     EXPECT_EQ(ask("GET", "/pair.css", false), T(200, WebRoute::pairStyle));
     EXPECT_EQ(ask("POST", "/pair", false), T(200, WebRoute::pair));
-    for (const char* path : {"/events", "/app.js", "/app.css", "/maps", "/tiles/m1/0/0/0", "/styles/m1", "/nothing",
-                             "/../Config.ini"})
+    for (const char* path : {"/events", "/app.js", "/app.css", "/maps", "/tiles/m1/0/0/0", "/styles/m1", "/drives",
+                             "/drives/d1", "/drives/d1/a.gpx", "/route", "/nothing", "/../Config.ini"})
         EXPECT_EQ(ask("GET", path, false), T(401, WebRoute::none)) << path;
     // Paired: the page's paths, reading only.
     EXPECT_EQ(ask("GET", "/", true), T(200, WebRoute::page));
